When another program, such as a virus scanner, briefly holds an installed application file without sharing it, the uninstaller gives up opening that file at the first refusal. It should wait a short while for the file to become free, so that a passing lock does not leave the application behind.

`removeIfInstalled` calls `CreateFileW` a single time, and on `INVALID_HANDLE_VALUE` it goes straight to `noteOpenFailure` and returns. The open asks for `GENERIC_READ | DELETE` and shares only `FILE_SHARE_READ`. It therefore collides with a handle that has write or delete access, and also with a plain reader that does not share deletion. Scanners and indexers often hold such handles for a fraction of a second. The file is then probably reported as a failure, which makes the whole uninstall count as incomplete although nothing lasting stood in the way.

Sharing more generously would avoid some of these collisions, but the comment above the function explains why the narrow sharing matters: nobody may change or replace the file between the check and the delete. So I keep the access, the share mode and the flags, and repeat the open instead. The constants at the top already describe bounded attempts with a pause for two other situations, and I follow that pattern with 10 attempts and 100 milliseconds between them. The loop fits best in a helper of its own, because `removeIfInstalled` then keeps its single handle and its present failure branch.

I retry only on `ERROR_SHARING_VIOLATION`. A missing file must return at once, and `ERROR_ACCESS_DENIED` from an open usually means permissions, which waiting does not change. `noteOpenFailure` takes no error code, so it probably reads the thread's last error. The helper must therefore return directly after the failed open, without a `Sleep` in between. A file that stays locked costs nine pauses, about 0.9 seconds, and then takes the same failure branch as today.

Suppose a scanner holds an application file without sharing deletion and closes it after 250 milliseconds. Today the first open fails with `ERROR_SHARING_VIOLATION` and the function returns. With the retry, the opens at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds, so the file goes on to the usual check. A test should release such a handle from a second thread and expect the file to be deleted with no failure noted. Another should hold the handle throughout and expect one failure.

@@ -12,6 +12,8 @@
 constexpr DWORD EndedProgramPause = 100;  // milliseconds between two attempts
 constexpr int NotEmptyAttempts = 10;
 constexpr DWORD NotEmptyPause = 100;  // milliseconds between two attempts
+constexpr int HeldApplicationAttempts = 10;
+constexpr DWORD HeldApplicationPause = 100;  // milliseconds between two attempts
 
 bool isMissing(DWORD error)
 {
@@ -101,6 +103,23 @@
     case Match::Unreadable:
         noteFailure(outcome, path, systemMessage(error));
         break;
+    }
+}
+
+// Opens the file, or the link at its path, shared with readers only. A scanner or the
+// indexer may hold it for a moment, so a sharing violation is tried again for a short while.
+// After a failure the last error is that of the last attempt.
+HANDLE openApplication(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(
+            path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == HeldApplicationAttempts) {
+            return file;
+        }
+        Sleep(HeldApplicationPause);
     }
 }
 
@@ -110,9 +129,7 @@
 void removeIfInstalled(const std::wstring& path, const ApplicationFingerprint& installed,
                        RemovalOutcome& outcome)
 {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openApplication(path);
     if (file == INVALID_HANDLE_VALUE) {
         noteOpenFailure(path, outcome);
         return;
